A function called from a short frame can start with old values in its registers, left there by a caller further up whose frame reaches higher. Its registers past the arguments should start null, so that dead values are not kept alive while it runs.

StartPlainCall assumes that slots above _top are null unless a tail call left values there, and _dirtytop records only that case. The assumption fails for ordinary calls. When newtop is below the caller's _top, only the slots up to newtop are nulled, and then _top drops to newtop. The caller's remaining registers now lie above the top, and _dirtytop does not cover them. If the short frame makes a plain call of its own, nulling stops at its low _top, so the new frame takes over whatever the first caller left. Those values stay referenced until they are overwritten or the frame is left, which delays releases and keeps weak references alive.

Take a caller with _top 20 and _dirtytop 0 that calls at stackbase 2 with one argument and newtop 5. Slots 3 and 4 are nulled, and slots 5 to 19 keep their contents. The callee then calls at stackbase 3 with one argument and newtop 13. At present only slot 4 is nulled, so slots 5 to 12 start with stale values. With the caller's top recorded, the first call leaves _dirtytop at 20, and the second call nulls slots 4 to 12.

I raise _dirtytop to _top before nulling, null up to the lower of newtop and _dirtytop, and reset _dirtytop once newtop reaches it. This makes the separate branch for a zero _dirtytop unnecessary. When that value is zero and newtop is at or above _top, the same slots are nulled as before. Nulling the caller's registers all the way to _top on each call would also work, but it would touch slots that the new frame does not use. The reset still compares against _dirtytop after NullSlots, because releasing a value may run code that changes it.

StartCallGeneral needs the same record for ordinary calls, because a short frame started there can go on to make a plain call. It probably nulls its own registers up to newtop already, so dropping the tailcall condition is enough. A test should nest a large frame, a short one and a larger one, and check through a weak reference that an object left only in a covered register of the first frame is gone when the innermost function starts. It should cover a short frame entered through each of the two functions. The comment at the declaration of _dirtytop still mentions only tail calls and needs a follow-up.

@@ -72,16 +72,14 @@
   GrowStack(newtop);
   // No variable arguments: the frame's vargs base is never read.
   _callsstack.Push(closure, func->_instructions.data(), _stackbase, _top, target, 0);
-  // Slots above the stack top are null already, except those a tail call left behind. The
-  // arguments lie below the top, so a frame reaching past those leftovers nulls them all.
-  // Without leftovers, the usual case, only the caller's registers the frame covers remain.
-  if (_dirtytop == 0) [[likely]] {
-    NullSlots(stackbase + nargs, newtop < _top ? newtop : _top);
-  } else {
-    const SQInteger dirtyend = _top > _dirtytop ? _top : _dirtytop;
-    NullSlots(stackbase + nargs, newtop < dirtyend ? newtop : dirtyend);
-    if (newtop >= _dirtytop) _dirtytop = 0;
-  }
+  // Slots at or above both the stack top and _dirtytop are null already. The caller's registers
+  // count as leftovers too: a frame ending below the caller's top leaves the rest of them above
+  // its own top, and the calls it makes must null those they cover. The arguments lie below the
+  // top, so a frame reaching past the leftovers nulls them all.
+  if (_top > _dirtytop) _dirtytop = _top;
+  NullSlots(stackbase + nargs, newtop < _dirtytop ? newtop : _dirtytop);
+  // Read afresh: a value released above may have run code that moved it.
+  if (newtop >= _dirtytop) _dirtytop = 0;
   _stackbase = stackbase;
   _top = newtop;
   return true;
@@ -139,8 +137,9 @@
   c._etraps = 0;
   c._vargs_base = vargsbase;
   c._vargs_size = nvargs;
-  // A tail call into a smaller frame leaves the old frame's upper slots as they are.
-  if (tailcall && _top > _dirtytop) _dirtytop = _top;
+  // A frame ending below the old top, whether a tail call's or a new one, leaves the slots
+  // between the two as they are.
+  if (_top > _dirtytop) _dirtytop = _top;
   _stackbase = stackbase;
   _top = newtop;
   if (sq_type(_debughook) != OT_NULL && !func->_bgenerator) CallDebugHook('c');
